After the folder is revoked, the ordered test looks at the disk just to see that a.jpg exists. A damaged a.jpg, or a lost b.jpg or c.jpg, would pass there. Check all three photos byte for byte after reconciling and again after revoking, and that the moved b.jpg has left its old place.

The last disk check in the test is `fs::exists(photos_ / "a.jpg")`, and it is meant to show that `revoke_folder` leaves the folder's files in place. It proves that for one name and says nothing about content. The check after `reconcile_operation` is narrower in another way: it compares the bytes of `Sorted/b.jpg`, but it does not ask whether a second b.jpg still lies in `photos_`, and it does not look at the other two photos. A person who stops using the application cares that every photo is intact, so both points deserve the same full look at the disk.

The expected layout is the same at both points, because revoking the phone, stopping pairing and revoking the folder should not touch any photo. I therefore put the layout into one fixture helper, `expect_sorted_photos`, instead of repeating four checks twice. A failure inside a helper reports the helper's own line number, so the caller passes a stage text, which `SCOPED_TRACE` adds to the message. I decide against listing the directory and comparing the full set of entries: that would also forbid any bookkeeping file the program may keep there, and I have no ground for such a rule.

Suppose `revoke_folder` truncated a.jpg to zero bytes. The existence check is true for an empty file, so the present line passes; the byte comparison sets an empty string against the original JPEG and fails. Suppose instead that the move copied b.jpg and left the source behind. The present comparison of `Sorted/b.jpg` still passes, while the new check that `photos_ / "b.jpg"` does not exist fails.

No separate existence check is needed for the three photos. `read_file_bytes` gives an empty string for a file it cannot open, and the originals are real JPEG encodes, so a missing photo fails the comparison. The helper holds only once a.jpg is back from the Trash, so its comment has to say so. The closing comment about the undo also needs new wording, since it speaks of a single photo.

@@ -81,6 +81,20 @@
   // been chosen.
   std::string folder_args(const std::string& more = "") const {
     return R"({"folderId":")" + folder_id_ + "\"" + more + "}";
+  }
+
+  // The disk once a.jpg is back from the Trash and b.jpg has moved: each photo in its place with
+  // its original bytes, and no b.jpg left where it came from. The stage tells the calls apart,
+  // because a failure reports a line in here.
+  void expect_sorted_photos(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const std::map<std::string, fs::path> places = {
+        {"a.jpg", photos_ / "a.jpg"}, {"b.jpg", photos_ / "Sorted" / "b.jpg"}, {"c.jpg", photos_ / "c.jpg"}};
+    for (const auto& [name, place] : places) {
+      // A missing file reads as an empty string, so this fails for a lost photo too.
+      EXPECT_EQ(app::test_support::read_file_bytes(place), originals_[name]) << name;
+    }
+    EXPECT_FALSE(fs::exists(photos_ / "b.jpg"));
   }
 
   // Declared before the host so that it is destroyed after it: members go in reverse order, and
@@ -237,7 +251,7 @@
   // The move is already applied, so there is nothing to settle, and the next check shows the moved
   // file was left alone.
   EXPECT_EQ(text_of(settled, "status"), "not_in_flight");
-  EXPECT_EQ(app::test_support::read_file_bytes(photos_ / "Sorted" / "b.jpg"), originals_["b.jpg"]);
+  expect_sorted_photos("after reconciling");
 
   // The phone is listed with the folder, then revoked: its credential no longer opens anything.
   const JsonArray devices = array_value_of("list_paired_devices");
@@ -261,9 +275,9 @@
   // fails when it is absent.
   EXPECT_EQ(value_of("revoke_folder", folder_args()), JsonValue());
   EXPECT_TRUE(array_value_of("list_folders").empty());
-  // The photo is here because the undo brought it back from the Trash, so this shows that revoking
-  // the folder leaves its files in place.
-  EXPECT_TRUE(fs::exists(photos_ / "a.jpg"));
+  // The same layout as before the revocations, a.jpg included because the undo brought it back
+  // from the Trash, so this shows that revoking the folder leaves its files as they were.
+  expect_sorted_photos("after revoking the folder");
 }
 
 }  // namespace
